The tests that load fonts into the character generator judge each load by a few sampled glyphs. A test comment promises that a count running past glyph 255 writes nothing beyond its block, yet no check looks at the next block. A load that spills over, or gets glyphs between the samples wrong, would still pass. Loads of user fonts, ROM fonts and a font read from a file should be checked against the full contents of the eight blocks. We also need a case where the eight blocks hold different fonts together and a partial load changes only its own glyphs.

The font tests work by sampling. After a user font load, the test compares the slots for 'A' and 'B' and the first byte of 'C'. After a ROM font load it compares 'A' alone, and after a load from a file it compares glyph 200 alone. Whatever else the load wrote, in the same block or in another one, is not examined.

The clearest gap is the load that starts at character 250 and asks for 300 glyphs. The comment there says that only glyphs 250 to 255 are written and that nothing goes past the block. The checks read the first byte of glyph 255 and the first byte of glyph 249, both in block 3. Nothing reads the bytes of block 4, which is where an overrun would land, so half of what the comment says is not tested.

It would be easy to assume that ASan covers this, but it does not. The eight blocks are one two-dimensional array inside `pc_vga`, so the byte after the end of block 3 is the first byte of block 4, which is valid memory in the same object. ASan reports accesses outside an object, not a step from one row of an array into the next. Only a comparison of the contents can show such a spill.

Suppose the limit at glyph 255 were lost. The 300 glyphs would then occupy slots 250 to 549, which fills block 3 to its end, all 256 slots of block 4 and the first 38 slots of block 5 with 0x5A. Under the present lines the test still passes: glyph 255 holds 0x5A, glyph 249 holds 0, and the only thing asked about block 4 is its `font_height`, which is still 0. With a full comparison, block 4 fails at glyph 0, line 0, with 90 found and 0 expected, and block 5 is reported as well.

The remedy I choose is a small model of the character generator, `ExpectedFonts`. It copies the eight blocks and their heights from the adapter, a test records in it each load it makes, and `check` compares all the bytes and heights. The adapter's layout then appears once, in `put`: glyphs are packed at `h` bytes each in the source and sit 32 bytes apart in the block. The tests no longer need to repeat that arithmetic for each sample.

The obvious alternative is to add more samples, for example one `memcmp` on block 4 after the overrunning load. That closes one hole and leaves the same question for the next load, because each sample has to guess where a fault would show. Copying `pc_vga` before and after a load and comparing the two copies does not help either, because the loaded block is supposed to change, and the test would still need to say which bytes may differ. The model says exactly that.

The model starts from a copy of the adapter and not from zeros. The tests are about what a load changes, so they should not depend on what the blocks hold when the PC starts. The cost is that the model alone cannot say that a slot was empty at the start. For that reason I keep the two explicit zero checks, on 'C' in block 1 and on glyph 249 in block 3, next to the full comparison. The other direct checks on heights and on glyph 255 stay too.

The failure text matters when 8192 bytes per block are compared. One expectation per byte could bury the reader in thousands of lines, and a bare `memcmp` result says nothing about the position. `check_block` therefore stops at the first byte that differs and reports the block, the glyph, the line, and the found and expected values. `check` still goes through all the blocks, so a fault that reaches two blocks is reported once for each.

One detail needs care, namely the lines of a slot below the glyph height. `put` writes `h` lines and leaves the rest of the slot as it was. If the emulated BIOS clears those lines, the result is the same as long as they were zero before, which is probably the case for blocks that have had no load. To avoid pinning behaviour that the interface does not promise, no test here loads a font of a different height over an earlier one. The partial loads in the new case use the height that the block already has.

The new case, `EachBlockKeepsItsOwnFont`, fills blocks 0 to 7 one after another, with a different pattern in each, and checks all eight after each load. The heights include 1 and 32, the smallest and largest that `vid_font_load` accepts, and also 19, which matches no ROM font. A second pass loads four glyphs starting at character 100 into each block, this time with the block number raised by 8. The header says that block numbers outside 0 to 7 are masked, so block 8 must act on block 0 and block 15 on block 7.

The pattern needs a little thought as well. A simple multiple of the index, cut to a byte, repeats every 256 bytes, so in a font of height 32 glyph 0 and glyph 8 would look the same and a shift by eight glyphs would pass unnoticed. Adding `i / 256` makes each run of 256 bytes different from the one before it. In block 0, with height 8, line 0 of glyph 100 is byte 800 of the font. Its value is 5600 + 3, which is 227 as a byte, and after the partial load the same line must be 0xA0, which is 160.

For the ROM fonts I take a fresh copy inside the loop, just before each load. The loop puts the 8x8, 8x14 and 8x16 fonts into three blocks in turn, and a copy taken at that point makes each pass independent of the previous one. If a load stopped halfway through the table, 'A' would still be right, because it is character 65, and the present check would pass. The full comparison would fail in the upper half. The comment above that test explains the single comparison of 'A', so it has to change too.

In the test that takes a font from a file into block 1, the expected glyphs come from `font`, the data that was saved, and not from `buffer`, which was read back. The present check on glyph 200 already does this, and it is worth keeping: an error in the file round trip shows up at the adapter as well. The model has to be copied before `vid_font_load`, since a copy taken afterwards would already contain the loaded glyphs. The font selection that follows is not part of the model and keeps its own check.

These checks should hold with the program as it stands. Masking, the refusal of height 40 and the end at glyph 255 are all stated in the header or in the comments of the present test. After the refused load the same expectation is compared again without a new entry, which shows that the refusal leaves both the bytes and the heights alone. The one assumption I rely on is that loading into one block, with or without recalculating the character height, does not write to another block, and that is exactly the behaviour these tests ought to pin down.

@@ -18,6 +18,44 @@
 #include "window/window_vga.h"
 
 namespace {
+
+// What the character generator should hold: all eight font blocks and their heights. It starts as a
+// copy of the adapter; a test enters each load it makes with put, and check compares every byte.
+// The blocks are one array inside pc_vga, so a glyph that spills from one block into the next is
+// no error to ASan: only a comparison of the contents shows it.
+struct ExpectedFonts {
+    uint8_t font[PC_FONT_BLOCKS][PC_FONT_BLOCK_BYTES];
+    uint8_t height[PC_FONT_BLOCKS];
+
+    ExpectedFonts()
+    {
+        std::memcpy(font, pc_vga.font, sizeof font);
+        std::memcpy(height, pc_vga.font_height, sizeof height);
+    }
+    // Enters count glyphs, packed at h bytes each, from character first on. In the block they sit
+    // 32 bytes apart; the lines of a slot below h stay as they were.
+    void put(int block, int first, int count, int h, const uint8_t* glyphs)
+    {
+        for (int i = 0; i < count; i++)
+            std::memcpy(&font[block][(first + i) * 32], glyphs + i * h, static_cast<size_t>(h));
+        height[block] = static_cast<uint8_t>(h);
+    }
+    // Compares one block and reports the first line that differs, not every one.
+    void check_block(int block) const
+    {
+        EXPECT_EQ(pc_vga.font_height[block], height[block]) << "height of block " << block;
+        for (int i = 0; i < PC_FONT_BLOCK_BYTES; i++) {
+            if (pc_vga.font[block][i] == font[block][i]) continue;
+            ADD_FAILURE() << "block " << block << ", glyph " << i / 32 << ", line " << i % 32 << ": "
+                          << int(pc_vga.font[block][i]) << ", expected " << int(font[block][i]);
+            return;
+        }
+    }
+    void check() const
+    {
+        for (int block = 0; block < PC_FONT_BLOCKS; block++) check_block(block);
+    }
+};
 
 // Adds a scratch directory to the started PC of WindowTest, so every font file these tests write
 // or remove lies under one directory.
@@ -361,12 +399,13 @@
 {
     const uint8_t glyphs[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t rows_before = pc_vga.rows;
+    ExpectedFonts expected;
     // The block is masked to three bits, so 9 becomes 1. Glyphs sit 32 bytes apart in a block, so
     // 'A' starts at 'A' * 32. Only the first 8 bytes of each slot are filled and 'C' stays 0.
     vid_font_load(glyphs, 9, 'A', 2, 8, 0);  // block 9 is block 1
     EXPECT_EQ(pc_vga.font_height[1], 8);
-    EXPECT_EQ(std::memcmp(&pc_vga.font[1]['A' * 32], glyphs, 8), 0);
-    EXPECT_EQ(std::memcmp(&pc_vga.font[1]['B' * 32], glyphs + 8, 8), 0);
+    expected.put(1, 'A', 2, 8, glyphs);
+    expected.check();
     EXPECT_EQ(pc_vga.font[1]['C' * 32], 0);
     // With the last argument 0, the character height stays at 16.
     EXPECT_EQ(pc_vga.char_height, 16) << "no recalculation asked";
@@ -377,19 +416,55 @@
     EXPECT_EQ(pc_vga.char_height, 8);
     EXPECT_EQ(pc_vga.rows, rows_before) << "the terminal fixes the row count";
 
+    expected.put(2, 0, 1, 8, glyphs);
+    expected.check();
+
     // A count running past glyph 255 and an impossible height stay inside the block.
     std::vector<uint8_t> many(300 * 8, 0x5A);
     // Starting at 250, only glyphs 250..255 are written, out of the 300 asked for. Glyph 249 stays
-    // 0 and nothing goes past the block.
+    // 0 and nothing goes past the block: a spill would show at glyph 0 of block 4.
     vid_font_load(many.data(), 3, 250, 300, 8, 0);
     EXPECT_EQ(pc_vga.font[3][255 * 32], 0x5A);
     EXPECT_EQ(pc_vga.font[3][249 * 32], 0);
+    expected.put(3, 250, 6, 8, many.data());
+    expected.check();
     vid_font_load(many.data(), 4, 0, 1, 40, 0);
     EXPECT_EQ(pc_vga.font_height[4], 0) << "height 40 refused";
-}
-
-// ROM fonts are packed at height bytes per glyph but stored 32 bytes apart in a block. Hence the
-// comparison of rom + 'A' * height with font[block]['A' * 32].
+    expected.check();  // nothing entered: the refused load changes no block
+}
+
+// Each of the eight blocks gets a font with its own pattern, so a load that writes into another
+// block or misplaces its glyphs leaves bytes that the check does not expect.
+TEST_F(VgaTest, EachBlockKeepsItsOwnFont)
+{
+    // 1 and 32 are the smallest and the largest height a load accepts.
+    const int16_t heights[PC_FONT_BLOCKS] = {8, 14, 16, 1, 32, 19, 8, 16};
+    ExpectedFonts expected;
+    for (int16_t block = 0; block < PC_FONT_BLOCKS; block++) {
+        SCOPED_TRACE(testing::Message() << "full font into block " << block);
+        const int16_t h = heights[block];
+        std::vector<uint8_t> font(static_cast<size_t>(h) * 256);
+        // i / 256 keeps the pattern from repeating every 256 bytes, which would make glyphs alike.
+        for (size_t i = 0; i < font.size(); i++)
+            font[i] = static_cast<uint8_t>(i * 7 + i / 256 + static_cast<size_t>(block) * 31);
+        vid_font_load(font.data(), block, 0, 256, h, 0);
+        expected.put(block, 0, 256, h, font.data());
+        expected.check();
+    }
+    // Four glyphs at the block's own height replace characters 100..103 and nothing else. The
+    // block number is given 8 too high, which the mask takes off again.
+    for (int16_t block = 0; block < PC_FONT_BLOCKS; block++) {
+        SCOPED_TRACE(testing::Message() << "four glyphs into block " << block);
+        const int16_t h = heights[block];
+        const std::vector<uint8_t> part(static_cast<size_t>(h) * 4, static_cast<uint8_t>(0xA0 + block));
+        vid_font_load(part.data(), static_cast<int16_t>(block + 8), 100, 4, h, 0);
+        expected.put(block, 100, 4, h, part.data());
+        expected.check();
+    }
+}
+
+// ROM fonts are packed at height bytes per glyph but stored 32 bytes apart in a block, the step
+// that ExpectedFonts::put makes for all 256 glyphs.
 TEST_F(VgaTest, RomFontsIntoBlocksAndFontInfo)
 {
     struct Case {
@@ -404,11 +479,13 @@
         {vid_rom_font_8x16, 16, 5, 6},
     };
     for (const Case& c : cases) {
+        ExpectedFonts expected;  // copied before the load, with the fonts of the earlier cases
         c.load(c.block, 1);
         const uint8_t* rom = pc_rom_font(c.height);
         ASSERT_NE(rom, nullptr);
         EXPECT_EQ(pc_vga.font_height[c.block], c.height);
-        EXPECT_EQ(std::memcmp(&pc_vga.font[c.block]['A' * 32], rom + 'A' * c.height, c.height), 0) << c.height;
+        expected.put(c.block, 0, 256, c.height, rom);
+        expected.check();
         EXPECT_EQ(pc_vga.char_height, c.height);
         int16_t bytes = 0, last_row = 0;
         // Selectors 3, 2 and 6 answer the ROM 8x8, 8x14 and 8x16 tables. The call also reports
@@ -495,14 +572,17 @@
     std::vector<uint8_t> buffer(8192);
     int16_t h = vid_font_load_file(buffer.data(), buffer.size(), path.c_str());
     ASSERT_EQ(h, 14);
+    ExpectedFonts expected;
     // Loads all 256 glyphs into block 1 at the file's height. Selecting blocks (0, 1) gives 0x04,
     // as FontSelectBlockValues traces.
     vid_font_load(buffer.data(), 1, 0, 256, h, 0);
     vid_font_select(0, 1);
     EXPECT_EQ(pc_vga.font_select, 0x04);
     EXPECT_EQ(pc_vga.font_height[1], 14);
-    // Glyph 200 sits at 200 * 14 in the packed file and at 200 * 32 in the block.
-    EXPECT_EQ(std::memcmp(&pc_vga.font[1][200 * 32], &font[200 * 14], 14), 0);
+    // The expected glyphs come from the font that was saved, not from the buffer read back, so
+    // the trip through the file is checked as well.
+    expected.put(1, 0, 256, 14, font.data());
+    expected.check();
     std::remove(path.c_str());
 }
 
